Actions sent by name are exercised here only when they open a screen from another thread. Nothing checks the forms that wait for an answer, the request a handler receives, or that a screen-opening action sent from the main thread is put off to a later turn. The tests also do not show what happens when a handler is replaced or removed, or when a name has no handler. Please cover these cases for named actions, and replacement and removal for a numbered action too, so that a change in dispatch order or request contents is noticed.

The application object offers two ways to send an action: an integer code with a parameter dictionary, and a name with one of four argument forms. Two of the named forms wait for the handler and can carry an answer back, either by selector or by block. The other two also take a controller name and a nib name, and they do not wait. The tests exercise this last pair from a worker thread, through `openCentred:` and `openModal:`, while the waiting pair is not used at all.

The difference matters to senders. Code that sends a waiting form may read the answer on its next line, so the handler has to be finished by then. Code that opens a screen must not find the screen opened halfway through its own call. `HVUIApplication` documents both rules: a callback form runs inside the call when it is sent from the main thread, and a screen-opening form runs on a later turn of the main run loop.

The worker-thread test cannot tell a queued handler from an immediate one when the sender is already on the main thread. After `sender.join()` it goes straight to `pumpUntil`, which is satisfied whether the answer came before or after the loop turned. If a screen-opening form sent from the main thread ran its handler at once, nothing in that test would notice, because both of its sends come from other threads.

The contents of the request are another gap. A handler receives a dictionary with keys such as `params`, `callbackViewController`, `callbackSelName`, `callbackBlock`, `viewControllerName` and `viewNibName`, depending on the form. Existing handlers pass it on to `HVScreenOpening::openScreen`, so a wrong key shows up only as a screen that does not open or an answer that does not arrive. Looking at the dictionary itself gives a failure that names the key.

To look at it I want a small fixture helper, `recordNamedAction`, that installs a handler under a given name and returns a shared log of requests. Each entry keeps the dictionary and whether the handler ran on the main thread. When the request carries an `HVActionCallbackBox` under `callbackBlock`, the helper calls it with an answer chosen by the test. This follows the recording style that the screens and the side bar already use in these tests.

The log is a shared pointer captured by value, so the handler stays safe even if an assertion ends a test early. No explicit cleanup is needed either, because the file's opening comment says that TearDown removes handlers. I extend that comment so that the fixture's description mentions the recording handler as well as the transfer list.

I considered using `AnsweringScreen` and `Opener` for the waiting forms as well. That would pull windows, popovers and presentation into a question that concerns only dispatch, and it would hide the request behind the screen that consumes it. I also leave the selector unperformed in the recorder: whether to perform it is the handler's choice, so the useful facts are that the opener and the text `answered:` reach the handler intact.

Take the block form sent from the main thread with `{ "n", 1 }` and a recorder that answers `"done"`. Today no test makes this call, so an application that queued it would pass. With the new case, the answer is read on the line after `onAction` returns and has to equal `"done"`, and the log has to hold its second request by then. A queued handler would leave the log at one entry and fail there.

The same form sent from a worker needs more care. The call blocks until the main thread has run the handler, so joining the worker first would deadlock. The test therefore pumps the main loop until the worker reports that `onAction` has returned, and joins only after that. The worker notes whether its callback had already fired at that moment, which is exactly the promise that the form waits, and the log says that the handler ran on the main thread.

For the screen-opening pair, I send the same parameters from the main thread with the names `Screen` and `Nib`. Immediately after the call the log has to be empty, and after pumping it has to hold one request with both names, the opener and the selector. The block variant follows the same pattern: its answer is absent right after the call and is `"done"` once the handler has run. No screen is made, because the recorder is the only handler of that name.

In the worker-thread test I also state the intermediate fact after each join: no answer has arrived yet, because the main loop has not turned. The existing thread checks already reject a handler that runs on the worker, so this is mostly a matter of a clearer failure. It fits there because the main thread does nothing between starting the worker and joining it.

The dispatch tables deserve a test of their own, because the application layer fills them and other code may replace an entry. For action 3000, a later handler has to take over from the one that reaches the main screen. With `setTransferBadgeValue(12)` it sees `transferbadgevalue` as the text `"12"`, while the badge test sees the integer 12 at the screen. After an empty handler is registered, a badge value of 13 reaches neither the replacement nor the screen.

For names, I install two recorders under `record:` and send one action: the first log stays empty and the second gets the request. Registering an empty handler then makes `GetActionFromActionName` return an empty function, and a further send leaves the second log at one entry. The waiting selector form suits this check, because from the main thread its effect is complete when the call returns and no pumping is involved.

The case of an unknown name belongs with the codes that have no handler, where a dictionary full of known keys is already at hand. I send `unheardOf:` through a waiting form and a screen-opening form, both with a block that counts answers. After a short pump the count has to be 0 and the transfer list has to be untouched. The pump matters for the second form, because a queued handler would otherwise run after the check.

@@ -2,7 +2,8 @@
  * Tests HVUIApplication's action dispatch once HVRegisterAppLayer has run. Numbered and named
  * actions go in through onAction, and their effects are read from recording screens, shared
  * instances in the class registry, HVAppSeams hooks, recorded animations and a fake server. The
- * fixture registers the transfer list under its shared-instance name. TearDown waits for
+ * fixture registers the transfer list under its shared-instance name, and it can install a
+ * handler that records the requests of a named action. TearDown waits for
  * animations and for work left by closing screens, then removes handlers, resets the seams and
  * clears the registration, so one test's queued work cannot reach the next. AppSignIn adds a
  * seeded fake server, which the application finds through the "SEVERURL" user default, and a
@@ -72,6 +73,26 @@
         KitTest::TearDown();
     }
 
+    // One request that reached a handler installed by recordNamedAction().
+    struct NamedRequest {
+        kit::Dict request;
+        bool onMainThread { false };
+    };
+    using NamedRequests = std::shared_ptr<std::vector<NamedRequest>>;
+
+    // Handles the named action `name` by keeping each request it gets, in order. A request that
+    // carries a callback block is answered with `answer` before the handler returns.
+    NamedRequests recordNamedAction(const std::string& name, const kit::Value& answer = {})
+    {
+        auto requests = std::make_shared<std::vector<NamedRequest>>();
+        controller->setNamedActionHandler(name, [requests, answer](const kit::Dict& request) {
+            requests->push_back({ request, kit::RunLoop::isMainThread() });
+            if (auto box = request["callbackBlock"].objectAs<HVActionCallbackBox>())
+                box->call(answer);
+        });
+        return requests;
+    }
+
     std::shared_ptr<HVUIApplication> controller;
     std::shared_ptr<RecordingScreen> transferList;
 };
@@ -103,6 +124,17 @@
     EXPECT_TRUE(leftView->calls->empty());
     // No task was kept from "HVTaskInfo", as the transfer report 2701 would keep one.
     EXPECT_TRUE(controller->currentPreviewTransferTask.get().isAbsent());
+
+    // A name without a handler gives no answer either, in a form that waits and in one that
+    // opens a screen.
+    EXPECT_FALSE(controller->GetActionFromActionName("unheardOf:"));
+    int answers = 0;
+    const HVActionCallback countAnswer = [&](const kit::Value&) { ++answers; };
+    controller->onAction("unheardOf:", everything, countAnswer);
+    controller->onAction("unheardOf:", everything, kit::Text("Missing"), kit::Text("Missing"), transferList, countAnswer);
+    kit::testing::pumpUntil([] { return false; }, 0.05); // a queued handler would run now
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(transferList->calls->empty());
 }
 
 TEST_F(AppActions, AddsReachTheTransferListWithOneLeadingSlash)
@@ -291,6 +323,38 @@
     controller->onAction(1800, push);
 }
 
+TEST_F(AppActions, ALaterHandlerReplacesAnEarlierOneAndAnEmptyOneRemovesIt)
+{
+    auto main = app_test::makeRecordingScreen("HVMainViewController");
+    controller->mainViewController = main;
+    std::vector<kit::Dict> badges;
+    // This handler takes the place of the application layer's own, so the main screen hears
+    // nothing. The count is sent as decimal text.
+    controller->setActionHandler(3000, [&](const kit::Dict& params) { badges.push_back(params); });
+    controller->setTransferBadgeValue(12);
+    EXPECT_TRUE(main->calls->empty());
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges.front()["transferbadgevalue"], kit::Value("12"));
+
+    // Removing the replacement does not bring the earlier handler back.
+    controller->setActionHandler(3000, {});
+    controller->setTransferBadgeValue(13);
+    EXPECT_EQ(badges.size(), 1u);
+    EXPECT_TRUE(main->calls->empty());
+
+    // The table of named actions follows the same rules.
+    auto first = recordNamedAction("record:");
+    auto second = recordNamedAction("record:");
+    EXPECT_TRUE(controller->GetActionFromActionName("record:"));
+    controller->onAction("record:", kit::Dict { { "n", 1 } }, transferList, kit::Text("answered:"));
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(second->size(), 1u);
+    controller->setNamedActionHandler("record:", {});
+    EXPECT_FALSE(controller->GetActionFromActionName("record:"));
+    controller->onAction("record:", kit::Dict { { "n", 2 } }, transferList, kit::Text("answered:"));
+    EXPECT_EQ(second->size(), 1u);
+}
+
 TEST_F(AppActions, SignOutPutsANewSignInScreenAtTheRootAndClearsTheSession)
 {
     auto made = app_test::registerSignInScreen();
@@ -405,6 +469,7 @@
             }));
     });
     sender.join();
+    EXPECT_FALSE(answered); // the main loop has not turned yet
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return answered.load(); }));
     EXPECT_TRUE(blockOnMain);
     // The answer echoes the dictionary the screen was opened with.
@@ -421,6 +486,7 @@
             opener, kit::Text("answered:"));
     });
     second.join();
+    EXPECT_FALSE(opener->answer.hasValue()); // queued here too
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return opener->answer.hasValue(); }));
     EXPECT_TRUE(opener->onMainThread);
     EXPECT_EQ(opener->answer["echo"], kit::Value(kit::Dict { { "n", 1 } }));
@@ -437,6 +503,69 @@
     opener->dismissViewController(false);
     kit::testing::pumpUntil([&] { return !opener->presentedViewController(); });
     kit::ClassRegistry::registerClass("AnsweringScreen", {});
+}
+
+TEST_F(AppActions, TheWaitingFormsHandleANamedActionBeforeTheyReturn)
+{
+    auto requests = recordNamedAction("record:", "done");
+    const kit::Value params = kit::Dict { { "n", 1 } };
+
+    // The selector form: the handler learns whom to answer and how.
+    controller->onAction("record:", params, transferList, kit::Text("answered:"));
+    ASSERT_EQ(requests->size(), 1u);
+    const kit::Dict bySelector = requests->back().request;
+    EXPECT_EQ(bySelector["params"], params);
+    EXPECT_EQ(bySelector["callbackViewController"].object(), transferList);
+    EXPECT_EQ(bySelector["callbackSelName"], kit::Value("answered:"));
+    EXPECT_TRUE(bySelector["callbackBlock"].isAbsent());
+
+    // The block form: the answer is there when the call returns.
+    kit::Value answer;
+    controller->onAction("record:", params, HVActionCallback([&](const kit::Value& value) { answer = value; }));
+    ASSERT_EQ(requests->size(), 2u);
+    EXPECT_EQ(requests->back().request["params"], params);
+    EXPECT_EQ(answer, kit::Value("done"));
+
+    // From another thread the call waits for the main thread, so the loop is pumped before the
+    // join.
+    std::atomic<bool> answered { false };
+    std::atomic<bool> answeredOnReturn { false };
+    std::atomic<bool> returned { false };
+    std::thread sender([&] {
+        controller->onAction("record:", params, HVActionCallback([&](const kit::Value&) { answered = true; }));
+        answeredOnReturn = answered.load();
+        returned = true;
+    });
+    EXPECT_TRUE(kit::testing::pumpUntil([&] { return returned.load(); }));
+    sender.join();
+    EXPECT_TRUE(answeredOnReturn);
+    ASSERT_EQ(requests->size(), 3u);
+    EXPECT_TRUE(requests->back().onMainThread);
+}
+
+TEST_F(AppActions, TheScreenOpeningFormsHandleANamedActionOnALaterTurn)
+{
+    auto requests = recordNamedAction("record:", "done");
+    const kit::Value params = kit::Dict { { "n", 1 } };
+
+    // Even from the main thread the handler does not run inside the call.
+    controller->onAction("record:", params, kit::Text("Screen"), kit::Text("Nib"), transferList, kit::Text("answered:"));
+    EXPECT_TRUE(requests->empty());
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return requests->size() == 1; }));
+    const kit::Dict bySelector = requests->back().request;
+    EXPECT_EQ(bySelector["params"], params);
+    EXPECT_EQ(bySelector["viewControllerName"], kit::Value("Screen"));
+    EXPECT_EQ(bySelector["viewNibName"], kit::Value("Nib"));
+    EXPECT_EQ(bySelector["callbackViewController"].object(), transferList);
+    EXPECT_EQ(bySelector["callbackSelName"], kit::Value("answered:"));
+
+    kit::Value answer;
+    controller->onAction("record:", params, kit::Text("Screen"), kit::Text("Nib"), transferList,
+        HVActionCallback([&](const kit::Value& value) { answer = value; }));
+    EXPECT_TRUE(answer.isAbsent());
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return requests->size() == 2; }));
+    EXPECT_EQ(requests->back().request["viewControllerName"], kit::Value("Screen"));
+    EXPECT_EQ(answer, kit::Value("done"));
 }
 
 class AppSignIn : public AppActions {
